The trim window tests have no case for starting a second trim in the same window, which is what an operator does after a FAIL. We want that case covered: the old verdict is gone from the result panel while the second trim runs, and the new verdict then appears on its own colour. A stale FAIL or PASS would mislead the operator.

The slots of TestTrimWindow cover the outcome and its colour, the chosen procedure, the refusal to close and the control texts. None of them is about a repeated trim. The outcome test probably starts from a freshly opened window, where the result panel is empty anyway. A check made there that the panel is empty during the run cannot tell a window that clears the panel from one that never touches its text. Only a panel that already holds a verdict can show the difference.

I add a separate slot, secondTrimReplacesOutcome, rather than a second run at the end of outcomeOnItsColour. That test takes its verdict from data rows and finishes by checking that the window is no longer visible, so a repeat there would blur what each row stands for. I choose FAIL followed by PASS because it is the natural retry, and because it also catches a failure flag in TrimProcedure that survives into the next run.

With setTrimResult(0) the first click must leave "FAIL" on the panel. With setTrimResult(1) the second click must show an empty text on runningColor() at the first bar step, then "PASS" on passColor(). If the window kept "FAIL" during the second run, cleared would stay false and the test would fail. Today nothing in the slot list is aimed at that sequence, so such a fault would probably go unnoticed.

The check during the second run goes through whileRunning, because the click on BTNok returns only when the trim is over. I register it after the first trim, so it sees the second one. The lambda only stores a bool and the QVERIFY comes after the click, so the test also fails if the hook never runs. I assume that the window clears the panel before the first bar step, which the colour check in the outcome test probably relies on too. The window itself needs no change.

@@ -27,6 +27,7 @@
 private slots:
     void outcomeOnItsColour_data();
     void outcomeOnItsColour();
+    void secondTrimReplacesOutcome();
     void chosenProcedureRuns();
     void cannotBeClosedWhileRunning();
     void shippedControlTexts();
@@ -116,6 +117,27 @@
     QVERIFY(!w.window.isVisible());
 }
 
+void TestTrimWindow::secondTrimReplacesOutcome()
+{
+    Window w;
+    QVERIFY(w.s.isReady());
+    w.window.show();
+    w.s.t.sim().analyser().setTrimResult(0);
+    QTest::mouseClick(w.button("BTNok"), Qt::LeftButton);
+    QCOMPARE(w.result()->text(), QStringLiteral("FAIL"));
+
+    // The panel holds a verdict now, so an empty text mid-run means that it was cleared.
+    w.s.t.sim().analyser().setTrimResult(1);
+    bool cleared = false;
+    w.whileRunning([&] {
+        cleared = w.result()->text().isEmpty() && w.resultColour() == TrimWindow::runningColor();
+    });
+    QTest::mouseClick(w.button("BTNok"), Qt::LeftButton);
+    QVERIFY(cleared);
+    QCOMPARE(w.result()->text(), QStringLiteral("PASS"));
+    QCOMPARE(w.resultColour(), TrimWindow::passColor());
+}
+
 void TestTrimWindow::chosenProcedureRuns()
 {
     Window w;
